Dragging the divider between the picture and the play list only holds until the window is laid out again. LayoutControls then puts the divider, picture and list back in their standard places, so the chosen list width is lost. The list should keep the width the user gave it for as long as the window exists. When the window is sized to a picture, or the list is hidden or shown, that width should be counted so that the picture keeps its size wherever the limits allow. A drag should begin only with a press on the visible divider, never in full screen.

The divider can be dragged today, but nothing remembers the result. OnMouseMove takes the mouse position x, moves the divider, the toggle button, the caption, the picture and the play list around it, and returns. The only trace of the drag is where those controls happen to stand. LayoutControls takes its rectangles from layoutControls, which receives the client width, the client bottom, the list state and the top, so it has no way to learn that the user chose something else.

The effect is easy to follow with numbers. In a client 800 pixels wide, a drag to x = 500 gives the picture 498 pixels and starts the list at 504. If anything then calls LayoutControls, for example SizeWindowToPicture, all these controls go back to the standard rectangles. The drag is therefore useful only until the next layout.

The first question is what to remember. Storing x itself would be wrong, because x is measured from the left: if the window grew from 800 to 1000, a fixed x of 500 would give the whole gain to the list. What the user chooses is the width of the list's side, so I keep the distance from the divider to the client's right edge, which is 300 in the example. At a width of 1000 the divider then stands at 700, the picture is 698 pixels wide, and the list still gets 292 pixels, as it did at 800.

The second question is where to keep it. A new member of CPlayerDlg would be the usual place, but this work is confined to the source file and the class declaration stays as it is. A static variable would be shared by every window of the process, and a map keyed by the object's address could hand an old value to a later dialog at the same address. A dynamic property on the window's own QWidget has neither fault: it belongs to one window, disappears with it, and reads as 0 when it was never set. The file already works with QWidget, so only the QVariant header has to be included.

A side of 0 has to mean exactly what happens today. dividerFor returns -1 for it, and LayoutControls then passes the standard picture rectangle to SetVideoPos as before. extraListWidth returns 0 for it, so windowForPicture and windowAfterListToggle receive the same arguments as now. A window whose divider was never dragged is therefore laid out and sized as it is today.

The placing arithmetic from OnMouseMove moves into one helper, placeAtDivider, which both the drag and LayoutControls call. I considered changing the rectangles in the Layout map instead, which would move each control only once. That would rely on the map holding a correctly sized entry for the caption, whereas the drag measures the caption control itself. Reusing the drag's own arithmetic guarantees that a layout reproduces what the user saw when letting go. The price is a second move of five controls, and the Invalidate that ends LayoutControls covers the repaint.

The limits need care when the window gets narrower. The drag accepts an x of at least 144 with more than 180 pixels to its right, and it keeps ignoring positions outside that range. For a layout, ignoring is not enough, because the kept side may simply no longer fit. With a side of 300 in a client 400 wide, the wanted x is 100, so dividerFor raises it to 144, which leaves 256 pixels on the right. In a client 320 wide, x = 144 would leave only 176, so the function returns -1 and the standard layout stands.

The clamped value must not be written back. Only OnMouseMove calls keepListSide, so a window that is made narrow and then wide again gets the user's 300 pixels back. If LayoutControls stored what it managed to place, each temporary squeeze would shrink the list for good.

SizeWindowToPicture needs its own correction. windowForPicture promises a picture area of exactly w by h, but only for the standard list. If LayoutControls honoured a wider list in that window, the picture would lose the difference. I therefore add to w the number of pixels by which the kept side exceeds the standard one. For a picture 352 wide and a side of 300, the client comes out at 654, the divider at 354 and the picture at 352. This assumes that the standard list side has the same width in every client, which is probably so given that promise, and the limits to the screen still apply.

The amount is computed once, before the first move. It comes from the standard layout for the current client with the list shown, compared with the kept side plus the 2 pixels between the picture's right edge and x. The second pass, which corrects a changed caption height, uses the same sum; otherwise the window would jump back to the standard width exactly when that pass runs.

ToggleList has the same problem in both directions. Hiding the list should give back the width the list occupies, and showing it should ask for the width the user chose. The client width passed to windowAfterListToggle is therefore reduced by the excess when hiding and increased by it when showing. For hiding I take the side as it is actually placed, after clamping, because that is the width the picture currently lacks. For showing I take the kept side. When the list is narrower than standard the excess is negative, and the same signs still work.

Remembering the position also makes stray drags matter more. OnLButtonDown sets splitterDrag on a hit but never clears it on a miss. If the button came up outside the window, a later press elsewhere followed by a move would pull the divider to the mouse, and that would now last. Each press therefore clears the flag first and sets it again only when it lands on the divider. Full screen hides the divider, yet its rectangle still exists, so OnLButtonDown refuses a press there, and entering full screen ends a drag in progress.

Some things stay outside this work. The kept width is not saved between runs, since it lives on the widget. Leaving full screen and an ordinary resize should benefit without code of their own, because both probably end in LayoutControls, though I still have to confirm that each of them does.

A test should drag the divider to x = 500 in a client 800 wide, call LayoutControls, and expect the picture still to be 498 wide and the list to start at 504. It should then size the window to 352 by 288 and expect a picture 352 wide, on a monitor with room for it. Further cases are hiding and showing the list, a press beside the divider after a lost release, and a press in full screen, none of which may alter the kept side. One more case without any drag should confirm that the standard layout is untouched.

@@ -3,6 +3,7 @@
 #include <Movira.h>
 
 #include <QCursor>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +29,70 @@
   w->ClientToScreen(&top);
   f.captionHeight = top.y - window.top + mfc::menuBarHeight(w);
   return f;
+}
+
+// The list's side is the distance from the divider to the client's right edge. The one the user
+// chose by dragging is a property of the window's widget, so it belongs to that window and goes
+// with it.
+constexpr const char* kListSideProperty = "playerListSide";
+
+// What the divider leaves at least on its left, and what must be exceeded on its right.
+constexpr int kPictureRoom = 144;
+constexpr int kListRoom = 180;
+// The picture ends this many pixels before the divider's position.
+constexpr int kPictureGap = 2;
+
+// In a client 800 wide, x runs from 144 to 619.
+bool dividerFits(int x, int right) { return x >= kPictureRoom && right - x > kListRoom; }
+
+// The side the user chose, or 0 while the divider has not been dragged.
+int keptListSide(const CPlayerDlg& dlg) {
+  const QWidget* w = dlg.widget();
+  return w != nullptr ? w->property(kListSideProperty).toInt() : 0;
+}
+
+void keepListSide(const CPlayerDlg& dlg, int side) {
+  if (QWidget* w = dlg.widget()) w->setProperty(kListSideProperty, side);
+}
+
+// The divider's position for a list side in a client that ends at `right`, or -1 when the standard
+// layout applies: without a kept side, or in a client too narrow for both limits. A side of 300
+// gives 500 in a client 800 wide and, held at the left limit, 144 in one 400 wide.
+int dividerFor(int side, int right) {
+  if (side == 0) return -1;
+  const int x = std::max(right - side, kPictureRoom);
+  return dividerFits(x, right) ? x : -1;
+}
+
+// How much wider a list side is than that of the standard layout (negative: narrower), and so how
+// much a window needs beyond its standard width for the same picture.
+int extraListWidth(const CPlayerDlg& dlg, int side) {
+  if (side == 0) return 0;
+  RECT c;
+  dlg.GetClientRect(&c);
+  const RECT standard = layoutControls(c.right, c.bottom, true, dlg.clientTop()).at(IDC_PICTURE).rect;
+  return side + kPictureGap - (c.right - standard.right);
+}
+
+// Places the divider at x and around it what depends on it: the toggle button, the list's caption,
+// the picture with its video, and the list. `c` is the client rectangle.
+void placeAtDivider(CPlayerDlg& dlg, int x, const RECT& c) {
+  const int top = dlg.clientTop();
+  // Leaves 80 pixels free at the bottom. With a bottom of 600 and a top of 20, h is 500 and the
+  // 40-pixel toggle button starts at 250, centred on the divider.
+  const int h = c.bottom - 80 - top;
+  if (CWnd* divider = dlg.GetDlgItem(IDC_DIVIDER)) divider->MoveWindow(x - 3, top, 8, h);
+  dlg.button(IDC_LISTTOGGLE).MoveWindow(x - 2, top + h / 2 - 20, 6, 40);
+  if (CWnd* cap = dlg.GetDlgItem(IDC_LISTCAPTION)) {
+    RECT r;
+    cap->GetWindowRect(&r);
+    cap->MoveWindow(x + 11, top + 10, r.right - r.left, r.bottom - r.top);
+  }
+  // The picture ends 6 pixels before the list begins, and the list ends 4 pixels before the
+  // client's right edge.
+  dlg.picture.MoveWindow(0, top, x - kPictureGap, h);
+  if (dlg.holder) dlg.holder->SetVideoPos(0, 0, x - kPictureGap, h);
+  dlg.playList.MoveWindow(x + 4, top + 30, c.right - x - 8, h - 30);
 }
 }  // namespace
 
@@ -52,14 +117,24 @@
   }
   button(IDC_LISTTOGGLE).SetIcon(listShown ? 182 : 177, 0);
   showCursors();
-  const RECT& pic = l.at(IDC_PICTURE).rect;
-  if (holder) holder->SetVideoPos(0, 0, pic.right - pic.left, pic.bottom - pic.top);
+  // A divider the user has dragged replaces the standard one. The kept side itself stays as it is
+  // when the window is too narrow for it, so it returns once there is room again.
+  const int x = listShown ? dividerFor(keptListSide(*this), c.right) : -1;
+  if (x >= 0) {
+    placeAtDivider(*this, x, c);
+  } else if (holder) {
+    const RECT& pic = l.at(IDC_PICTURE).rect;
+    holder->SetVideoPos(0, 0, pic.right - pic.left, pic.bottom - pic.top);
+  }
   Invalidate();
 }
 
 void CPlayerDlg::SizeWindowToPicture(int w, int h) {
   frame = measureFrame ? measureFrame() : measuredFrame(this);
-  RECT r = windowForPicture(w, h, listShown != 0, frame, monitorRect, screenWidth, screenHeight);
+  // windowForPicture counts on the standard list. What the user's list takes beyond that is added
+  // to the width, so that the picture still gets w: for 352 and a side of 300, a client of 654.
+  const int across = w + (listShown ? extraListWidth(*this, keptListSide(*this)) : 0);
+  RECT r = windowForPicture(across, h, listShown != 0, frame, monitorRect, screenWidth, screenHeight);
   MoveWindow(&r);
   LayoutControls();
   // The caption height includes the menu bar and can differ after the first move. One second pass
@@ -67,7 +142,7 @@
   const FrameMetrics again = measureFrame ? measureFrame() : measuredFrame(this);
   if (again.captionHeight != frame.captionHeight) {
     frame = again;
-    r = windowForPicture(w, h, listShown != 0, frame, monitorRect, screenWidth, screenHeight);
+    r = windowForPicture(across, h, listShown != 0, frame, monitorRect, screenWidth, screenHeight);
     MoveWindow(&r);
     LayoutControls();
   }
@@ -120,9 +195,16 @@
     GetWindowRect(&window);
     GetClientRect(&client);
     const int nonClient = (window.bottom - window.top) - (client.bottom - client.top);
+    // The window changes by the width of the user's list, not of the standard one, so the picture
+    // keeps its width. Hiding gives back the side as it is placed now, which a narrow window may
+    // have limited; showing asks for the side the user chose.
+    const int kept = keptListSide(*this);
+    const int x = dividerFor(kept, client.right);
+    const int placed = x < 0 ? 0 : client.right - x;
+    const int extra = listShown ? extraListWidth(*this, kept) : -extraListWidth(*this, placed);
     // Takes the client size from before the toggle but the new list state, so listShown has to be
     // flipped first.
-    const RECT r = windowAfterListToggle(client.right - client.left, client.bottom - client.top, nonClient,
+    const RECT r = windowAfterListToggle(client.right - client.left + extra, client.bottom - client.top, nonClient,
                                          listShown != 0, frame, monitorRect, screenWidth, screenHeight);
     MoveWindow(&r);
   }
@@ -152,6 +234,9 @@
   static const UINT kList[] = {IDC_LISTADD, IDC_LISTDELETE, IDC_LISTCLEAR, IDC_PLAYMODE, IDC_DIVIDER, IDC_LISTTOGGLE,
                                IDC_PLAYLIST, IDC_LISTCAPTION};
   if (fullScreen) {
+    // The divider is about to be hidden, so a drag in progress ends here; further moves would put
+    // the picture back beside the list.
+    splitterDrag = 0;
     // Saved while the frame is still on, because leaving restores this placement after the frame
     // is back.
     GetWindowPlacement(&savedPlacement);
@@ -213,6 +298,10 @@
 }
 
 // --- the divider ---
+//
+// Dragging it sets the width of the list's side, which the window keeps from then on:
+// LayoutControls, SizeWindowToPicture and ToggleList all go by it. Until the first drag the
+// standard layout applies.
 
 // With the list shown the mouse shows a hand over the picture and the west-east arrows over the
 // divider (also while the divider is dragged, as it stays under the mouse); with the list hidden
@@ -229,7 +318,10 @@
 }
 
 void CPlayerDlg::OnLButtonDown(UINT, CPoint p) {
-  if (!listShown) return;
+  // Each press decides anew, so a drag whose release was missed does not go on with a press
+  // somewhere else. In full screen the divider is hidden but still has its rectangle.
+  splitterDrag = 0;
+  if (!listShown || fullScreen) return;
   RECT d;
   GetDlgItem(IDC_DIVIDER)->GetWindowRect(&d);
   ScreenToClient(&d);
@@ -245,25 +337,11 @@
   RECT c;
   GetClientRect(&c);
   const int x = p.x;
-  // Keeps at least 144 pixels left of the divider and more than 180 to its right: in a client 800
-  // wide, x runs from 144 to 619.
-  if (x < 144 || c.right - x <= 180) return;
-  const int top = clientTop();
-  // Leaves 80 pixels free at the bottom. With a bottom of 600 and a top of 20, h is 500 and the
-  // 40-pixel toggle button starts at 250, centred on the divider.
-  const int h = c.bottom - 80 - top;
-  GetDlgItem(IDC_DIVIDER)->MoveWindow(x - 3, top, 8, h);
-  button(IDC_LISTTOGGLE).MoveWindow(x - 2, top + h / 2 - 20, 6, 40);
-  if (CWnd* cap = GetDlgItem(IDC_LISTCAPTION)) {
-    RECT r;
-    cap->GetWindowRect(&r);
-    cap->MoveWindow(x + 11, top + 10, r.right - r.left, r.bottom - r.top);
-  }
-  // The picture ends 6 pixels before the list begins, and the list ends 4 pixels before the
-  // client's right edge.
-  picture.MoveWindow(0, top, x - 2, h);
-  if (holder) holder->SetVideoPos(0, 0, x - 2, h);
-  playList.MoveWindow(x + 4, top + 30, c.right - x - 8, h - 30);
+  // A position beyond the limits is ignored, and the divider stays at the last one that fitted.
+  if (!dividerFits(x, c.right)) return;
+  // Kept from the right edge, so that a window made wider later gives the gain to the picture.
+  keepListSide(*this, c.right - x);
+  placeAtDivider(*this, x, c);
   if (playState == kNone) picture.Invalidate();
 }
 
